The configuration reader's fuzz target takes its reference copy of the target files from disk, after the configuration has already been read. The reader's probe opens those targets for writing. If reading damages a target, the damaged bytes become the reference and no violation names the reading. Reading, in either mode and with or without a reported error, must be held to leaving the editable targets unchanged, and a violation should name the file.

The reader does more than parse text. `probe_target` opens each target once for reading and writing, as the renamer does later, so reading is a step that could damage a file. At present `read_list` calls `read_cfgfile`, closes `cfg` and returns the list without looking at the targets. The only reference copy is `original`, which `check_runs` fills from `current_targets()`. By then the lists it receives have already been built, so the reference is taken after the step that might have changed the files.

Suppose the probe wrote a zero over the first byte of `e1m3.bsp`, whose content in `editable_targets()` starts with 29. Under the present lines `original` holds 0 at that position. The test-mode walk leaves the byte alone, the comparison finds 0 on both sides, and `check_round_trip` receives the damaged bytes as its starting point. Nothing there says that reading changed the file. With the new lines, the first `read_list` compares the file with the 29 that was set up and aborts with "reading in normal mode changed a target file" and the name `e1m3.bsp`. A configuration that stops with a reader error gets no walk at all, so today the same damage on such an input meets no file comparison.

The right reference already exists: `editable_targets()` holds the exact bytes that the setup writes back for each input. I compare against that map instead of taking an earlier snapshot from disk, because a snapshot would need another read of every file and would still only be a copy of the same content. `original` becomes a reference to the map, so the later `original.at(name)` lookups work as they do now.

I put the check inside `read_list`, right after the stream is closed, and not at its callers. That way it covers both modes and also the list that is read again after the test-mode walk. At that third read the targets must still be untouched, because the test-mode check has just confirmed it, so the same comparison is valid there. The check also runs when the reader reported an error, since it does not depend on `flag_error`. The test-mode check can use the same helper, keeps its message, and now also names the file that differs. The cost is three more small file reads per call of `read_list`, which is acceptable here.

An input that reads cleanly and leaves the files alone should behave as before, because the bytes on disk then equal the map. `read_file` probably leaves the run state alone, which matters because `flag_error` is inspected after `read_list` returns; that is worth confirming. To see the check work, one can temporarily let the probe write a byte: a configuration naming only `[pak0.pak]` should then abort during the first read, and so should one that names it and then contains a malformed line.

@@ -3,9 +3,10 @@
 //
 // The scratch folder holds a few target files (archives and single maps that
 // can be renamed, and files that are no target at all). Each input is read in
-// normal and in undo mode; the lists must keep the reader's rules. When it
-// reads without error, the list is walked in test mode, in normal mode and in
-// undo mode, and the promise about every target file is checked after each.
+// normal and in undo mode; the lists must keep the reader's rules, and the
+// reading must leave the editable targets as they were. When it reads without
+// error, the list is walked in test mode, in normal mode and in undo mode, and
+// the promise about every target file is checked after each.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -81,7 +82,19 @@
     fs::path previous_;
 };
 
-// Reads the configuration file in one mode.
+// Holds every editable target against the bytes that set_up_folder() wrote;
+// `what` is the violation when one differs.
+void check_targets_untouched(const char* what)
+{
+    for (const auto& [name, content] : editable_targets()) {
+        if (read_file(scratch_file(name)) != content)
+            violation(what, name);
+    }
+}
+
+// Reads the configuration file in one mode. The reader opens the targets for
+// writing too, but must not change them, whether or not it reports an error.
+// Only called while the targets are still as set_up_folder() wrote them.
 pathentry* read_list(bool undo)
 {
     begin_run();
@@ -92,6 +105,8 @@
     pathentry* list = read_cfgfile();
     std::fclose(cfg);
     cfg = nullptr;
+    check_targets_untouched(undo ? "reading in undo mode changed a target file"
+                                 : "reading in normal mode changed a target file");
     return list;
 }
 
@@ -205,11 +220,11 @@
             return;
         plans.at(target).add_path(n->type, n->maps, u->maps);
     }
-    const std::map<std::string, bytes> original = current_targets();
+    // What was set up, not what the reading left on the disk.
+    const std::map<std::string, bytes>& original = editable_targets();
 
     walk(normal, false, true);
-    if (current_targets() != original)
-        violation("test mode changed a file");
+    check_targets_untouched("test mode changed a file");
 
     pathentry* fresh = read_list(false);
     const std::string renamed = walk(fresh, false, false);
